The instruction for repeating a failed run with STEINRAHMEN_SEED is spelled out separately in the dialog OK failure and in the control comparison failure. Word it in one place, so that the two cannot drift apart, and keep both failure messages exactly as they read today.

A failure of a random run is only useful if the message tells the reader how to get the same run again. Today `dialog()` and `pruefe()` each carry the phrase "repeat with STEINRAHMEN_SEED=" in their own format string, and each passes `saat` as the last argument. If the variable is renamed or the hint is reworded, both literals have to be found and changed. A forgotten one would still compile and would give wrong advice just when somebody needs it.

I put the phrase into a small const member function, `wiederholung()`, directly beside `saat`, and both messages insert its result. I also considered one function that does the whole reporting, but the two messages differ: the first joins the hint with a semicolon, while the second puts it on its own line after the event list. Moreover, `QFAIL` returns only from the function it stands in and records the line where it stands. Moving it into a shared function would therefore report the same line for both failures, so the `QFAIL` calls stay where they are.

The texts must come out unchanged. Take seed 42 and an OK in row 1 that should raise 6 to 7 but leaves 6. The present lines give "OK in row 1 made 6 of 6, not 7; repeat with STEINRAHMEN_SEED=42". Under the new lines `%5` receives "repeat with STEINRAHMEN_SEED=42" instead of the bare number, and the message is identical. In `pruefe()` the last line of the message is likewise the same phrase with 42. There, all three parts now go in through one `arg` call, so a percent sign followed by a digit in `fehler` or in the event list could no longer be taken for the seed's place. The recorded texts probably contain none, so I count this only as a side benefit.

The comment on `saat` says that `dialog()` and `pruefe()` quote it, which is no longer directly true, so it has to name the new function. The conditions for failing stay as they are, and so does the type of `saat`, which means that the seed is still printed unsigned. I see no need for a new test case: the wording appears only when a check fails, and comparing the two resulting strings by reading is enough.

@@ -233,12 +233,12 @@
             // half to the even number by default, so 6.5 expects 6 and 7.5 expects 8. Row 0 has no
             // expectation here and is covered only by the comparison in pruefe().
             if (!wartet && reihe != 0 && std::abs(soll) < 30000 && r.FeldAnzahl(feld) != std::nearbyint(soll))
-                QFAIL(qPrintable(QStringLiteral("OK in row %1 made %2 of %3, not %4; repeat with STEINRAHMEN_SEED=%5")
+                QFAIL(qPrintable(QStringLiteral("OK in row %1 made %2 of %3, not %4; %5")
                                      .arg(reihe)
                                      .arg(r.FeldAnzahl(feld))
                                      .arg(c)
                                      .arg(soll)
-                                     .arg(saat)));
+                                     .arg(wiederholung())));
             break;
         }
         default:
@@ -294,14 +294,15 @@
             fehler = QStringLiteral("the blink timer runs: %1").arg(timer1->isActive() ? 1 : 0);
         if (!fehler.isEmpty()) {
             QStringList verlauf(zuletzt.begin(), zuletzt.end());
-            QFAIL(qPrintable(QStringLiteral("%1\nafter: %2\nrepeat with STEINRAHMEN_SEED=%3")
-                                 .arg(fehler, verlauf.join(QStringLiteral(" | ")))
-                                 .arg(saat)));
-        }
-    }
-
-    // A member rather than a local, because dialog() and pruefe() quote it in their failure
-    // messages.
+            QFAIL(qPrintable(QStringLiteral("%1\nafter: %2\n%3")
+                                 .arg(fehler, verlauf.join(QStringLiteral(" | ")), wiederholung())));
+        }
+    }
+
+    // How to repeat the run, for the failure messages of dialog() and pruefe(). QFAIL itself stays
+    // in those two, since it returns only from the function it stands in.
+    QString wiederholung() const { return QStringLiteral("repeat with STEINRAHMEN_SEED=%1").arg(saat); }
+    // A member rather than a local, because wiederholung() quotes it.
     quint32 saat = 0;
 
     // The offscreen platform cannot raise the dialog and says so each time it is opened.
